When the comparison of a moves string's quick drawing with its S4 and TA0 drawings fails, the report is hard to act on. Pixel failures give no position or colours, and pen and generation failures omit whether the viewport was set. The messages should say both.

The loop draws each string three times, as `quick`, `scaled` (S4) and `turned` (TA0), and compares the resulting consoles. The pixel checks compare whole arrays inside `ASSERT_TRUE`, so a failure prints the expression, a false value, the string, the pen and the viewport word. It does not say where the two screens disagree. The two pen checks and the generation check print both values but leave out the viewport, so a failure there does not tell which of the two runs for that pen went wrong.

I build the description of the run once, in a local `where`, and stream it into all five assertions so that they cannot drift apart again. For the pixels I add a fixture helper that scans row by row and reports the first differing position with both colours. Comparing the two arrays with `ASSERT_EQ` is the obvious alternative, but it prints array contents without naming a coordinate. Comparing `Lit` counts is weaker still, because a stroke shifted by one pixel keeps the same count.

Take the string `BD28` from pen `BM2,3` with the viewport set. If the generations differ, the text today is `[BD28] from BM2,3`, the same as without a viewport; it becomes `[BD28] from BM2,3 in the viewport`. If `quick` has colour 15 at 320,175 where `scaled` has 0, and that is the first mismatch, the pixel message ends with `S4: first differs at 320,175 (15 against 0)`. Without a viewport, `where` simply stops after the pen, which also drops the trailing space that the pixel messages have now.

The conditions being asserted stay exactly as they are, so the test accepts and rejects the same drawings. The scan runs only when a pixel assertion fails, because the streamed operands are not evaluated on success; only the short `where` string is built on every pass. `Pixel` returns a `uint8_t`, which `std::to_string` promotes to `int`, so colours print as numbers and not as characters. The helper also returns a text for equal screens, so that every path yields a string.

@@ -42,6 +42,16 @@
     return n;
   }
 
+  // The first pixel two screens differ in, for the message of a failed check.
+  static std::string FirstDifference(const Console& a, const Console& b) {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (a.Pixel(x, y) != b.Pixel(x, y))
+          return "first differs at " + std::to_string(x) + "," + std::to_string(y) + " (" +
+                 std::to_string(a.Pixel(x, y)) + " against " + std::to_string(b.Pixel(x, y)) + ")";
+    return "no difference";
+  }
+
   std::vector<int> errors;
 };
 
@@ -73,11 +83,12 @@
           return TheConsole();
         };
         const Console quick = draw(""), scaled = draw("S4"), turned = draw("TA0");
-        ASSERT_TRUE(quick.pixels == scaled.pixels) << "[" << s << "] from " << pen << " " << viewport;
-        ASSERT_TRUE(quick.pixels == turned.pixels) << "[" << s << "] from " << pen << " " << viewport;
-        ASSERT_EQ(quick.penX256, scaled.penX256) << "[" << s << "] from " << pen;
-        ASSERT_EQ(quick.penY256, scaled.penY256) << "[" << s << "] from " << pen;
-        ASSERT_EQ(quick.generation, scaled.generation) << "[" << s << "] from " << pen;
+        const std::string where = "[" + s + "] from " + pen + (viewport.empty() ? "" : " in the viewport");
+        ASSERT_TRUE(quick.pixels == scaled.pixels) << where << ", S4: " << FirstDifference(quick, scaled);
+        ASSERT_TRUE(quick.pixels == turned.pixels) << where << ", TA0: " << FirstDifference(quick, turned);
+        ASSERT_EQ(quick.penX256, scaled.penX256) << where;
+        ASSERT_EQ(quick.penY256, scaled.penY256) << where;
+        ASSERT_EQ(quick.generation, scaled.generation) << where;
       }
   EXPECT_TRUE(errors.empty());
 }
